When a saved cheque or note payment row has its portfolio number changed to another card and then typed back to the saved one, the row shows the saved number but keeps the other card's amount, due date and description. Saving it would record wrong figures against the right card. Returning to the saved number should bring back the row's saved card details.

`Portfoy_Bilgisi_Al` stops as soon as `sonHareketBuSatir` says that the card's last movement belongs to the current payment row. That is right when nothing has happened to the row since its save. It is wrong when another card was typed in between during the same edit. The database still ties the first card to this row, because the second card was never saved, so the early return fires. The row's values, however, already come from the second card.

Take a saved row with `PortFoy` "A-1" and `Tutar` 1000. The user types "A-2", whose card is for 750, and the row probably takes that card's values at once. Then the user types "A-1" again. Under the present lines the function returns without touching the row, which leaves "A-1" beside 750. Under the new lines `previousValue()` is "A-2" and the old value of `PortFoy` is "A-1", so `Tutar` goes back to 1000, together with the other card columns, `Islem_Tipi` and `Aciklama`.

Simply dropping the early return would not work. The code after it checks with `kartUyar` whether the card fits, and clears `PortFoy` if it does not. A card this row has already moved is probably no longer in a state its own payment kind accepts, so the user would lose the number and get the picker. Copying the columns from the card again is not safe either: the card's own record has probably changed with the movement, and the movement text would be chosen as if the card had a history before this row. The values the row held when the edit began are exactly what was saved with this card, and `Field::oldValue()` already provides them.

The restore has to stay narrow. It needs the row in editing, since `setValue` requires that. It runs when the number has really just changed, which `previousValue()` tells while the field's `onChange` runs; outside that event it equals the current value, so a plain repeated call still leaves the row alone and keeps an amount typed by hand. The saved number must match the current one, and so must the saved `Islem_Turu`, because the saved movement text would be wrong for another payment kind. Clearing the number and typing it again also restores the saved values, including a description typed meanwhile, which seems reasonable for choosing the card anew.

A test should save a row with one card, edit it, set `PortFoy` to a second card and back through the field's `onChange`, and compare the amount, due date, movement text and description with the saved ones. A second case should call `Portfoy_Bilgisi_Al` directly on the unchanged saved row and expect it to stay in browse state. It still has to be checked that setting `Tutar` and `Doviz` refreshes the converted amounts through their own field events, as it presumably does when a card is taken.

@@ -150,6 +150,27 @@
   const QVariant bagli = c.scalar(QStringLiteral("Select Kapali_Fat_Islem From Cek_Senet_Alt Where Kayit_No=:Kayit_No"),
                                   {{QStringLiteral("Kayit_No"), qint64(numberOf(kart, L("Kayit_No")))}});
   return !bagli.isNull() && qint64(bagli.toDouble()) == satir;
+}
+
+// The row's saved number typed again after another one in the same edit: the
+// card columns and the movement text may be the other card's, so they go back
+// to what the row was saved with. They are not taken from the card, whose
+// state is already the one this row gave it. Nothing when the number has not
+// just changed, or when the row was saved with another number or kind.
+void kayitliKartaDon(Dataset& o) {
+  if (!o.editing()) return;
+  const Field& portfoy = o.field(L("PortFoy"));
+  const QString no = portfoy.asString();
+  if (portfoy.previousValue().toString() == no) return;
+  if (portfoy.oldValue().toString() != no) return;
+  if (oldValueOf(o, L("Islem_Turu")).toString() != textOf(o, L("Islem_Turu"))) return;
+  const auto geriKoy = [&o](const char* kolon) {
+    Field& alan = o.field(L(kolon));
+    alan.setValue(alan.oldValue());
+  };
+  for (const auto& kolonlar : kKartKolonlari) geriKoy(kolonlar[0]);
+  geriKoy("Islem_Tipi");
+  geriKoy("Aciklama");
 }
 
 // The window's save command after a card dialog or the list filled the row;
@@ -287,8 +308,12 @@
     yeniKart(f, *k, no);
     return;
   }
-  // The card stands where this row put it: nothing to take again.
-  if (sonHareketBuSatir(f.belge.connection(), kart, satirNo(o))) return;
+  // The card stands where this row put it: nothing to take again, but
+  // another card typed in between may have left its values on the row.
+  if (sonHareketBuSatir(f.belge.connection(), kart, satirNo(o))) {
+    kayitliKartaDon(o);
+    return;
+  }
   satiriAc(o);
   if (!kartUyar(*k, kart)) {
     o.field(L("PortFoy")).clear();
